The notice list covers the window, but the keyboard ignores it. When the list opens, keyboard focus stays on whatever lies under the backdrop, so typing still reaches a covered field, and the list has no keys of its own.

While the list is up, it should have the focus. Arrow, Page Up/Down, Home and End keys should scroll it. Tab should move between the list and a visibly marked close button, where Enter closes. Escape should hide the list without clearing the notices or the badge. Hiding should return focus to where it was.

The pop-up is modal to the eye only. show() makes the backdrop visible with modelView_->show(), then makes the pop-up visible with QWidget::show(), and goes straight on to the delayed fill. Nothing between those steps touches the keyboard focus. In Qt, showing a child widget does not move the focus, so a text field that had it before still has it under the dimmed backdrop.

Take a user who is typing a name when an alarm opens the list. Under the present lines, the next letter goes into the covered field, and Escape or Page Down goes there too, because that field is still the window's focusWidget(). Under the new lines, show() moves the focus to tableView_. The letter no longer reaches the field, Page Down scrolls the list, and Escape puts it away.

The need has three parts: take the focus on show(), react to a few keys while holding it, and hand it back on hide(). The third part needs some memory, namely the widget that had the focus before. I want all of it in one place, because the key handling and the remembered widget only make sense together.

The obvious Qt way is to override keyPressEvent in LocalNotificationAlertView, but that needs a declaration in the header, and this can stay within the source file. It would also miss Tab, because QWidget::event turns Tab into a focus move before keyPressEvent runs. An event filter sees the key first, so a small QObject called NoticeKeys filters tableView_ and closeBtn_. It needs no signals or slots of its own, so it goes without Q_OBJECT. It is a child of the pop-up and is deleted with it, and a function-level QPointer gives show() and hide() access to it.

I considered a filter on the whole application, and also QShortcut objects on the window. Both would act even when something else has come up over the list and taken the focus, and Escape would then hide the list beneath it. Filtering just the two widgets ties the keys to the focus. If another panel owns the focus, the list hears nothing.

The initial focus goes to the table and not to the close button, and this is deliberate. Closing empties the stored notices, and the list can appear while somebody is typing. If closeBtn_ had the focus at once, a stray Enter or Space meant for the covered field could clear alarms nobody has read. With the table focused, NoticeKeys does not act on Enter at all, so clearing from the keyboard takes a Tab first.

Escape needs a decision of its own. It could act like the close button, but on a desktop Escape means stepping back without consequences. So it calls hide() alone, which neither clears the notices nor touches the badge. The same notices are there the next time the list is shown. Somebody who wants them gone can press Tab and then Enter, which goes through closeBtn()->click() and so through the same clicked signal as the mouse.

Tab and Shift+Tab both simply pick the other of the two widgets, since with two stops the direction makes no difference to the target. This keeps Tab from walking on to the widgets under the backdrop. The close button has to show that it is focused, so the filter gives it a blue border of width kFocusRing on FocusIn and takes the border away on FocusOut.

That border has a trap. A widget that is destroyed while it holds the focus can still receive a FocusOut from inside the QWidget destructor, when its Button part is already gone. The filter therefore reaches the button through qobject_cast on the watched object. At that stage the cast gives null, because the object is no longer a Button, so setBorder() is not called on a half-destroyed widget.

For scrolling, QAbstractScrollArea has arrow and page handling of its own, but it has no Home or End, and its step is whatever the scroll bar was given. I would rather have whole rows, so NoticeKeys computes the target and passes it to setContentOffset(). With twenty rows of 44, the content is 880 high. In a viewport 602 high the last offset is 278. Down from the top gives 44, and End gives 278. Page Down asks for 558, one row less than the viewport, and is clamped to 278. An empty or short list has a last offset of 0, so every scroll key leaves it at the top. The same keys work while the close button is focused, because both widgets share the filter.

Handing the focus back has several cases. If the focus is no longer inside the pop-up when hide() runs, something else has taken it and should keep it, so giveFocusBack() only forgets the remembered widget. The remembered widget may also have been deleted, which the QPointer covers, or it may be on a screen that has since been hidden, which isVisibleTo() checks. In those two cases the focus is just cleared. I read window()->focusWidget() instead of QApplication::focusWidget(), because the latter is null while the application is in the background, and the list may well be shown or hidden then.

Repeated calls matter too. If show() runs again while the list already has the focus, takeFocus() returns at once, so the remembered widget is not replaced by the table itself and the close button keeps the focus if the user had moved there. In hide(), the hand-over sits before the visibility check and therefore before the fade. Keys typed during the fade already go to the right field, and a show() during the fade finds that field and remembers it anew. The application delegate also calls hide() on a list that may not be up; then the focus lies outside the pop-up and nothing moves.

I use Qt::PopupFocusReason in both directions. QLineEdit treats that reason gently: it keeps its selection when it loses the focus and does not select everything when it gets it back. So a user interrupted in the middle of a word can carry on where they were. Both widgets also get an explicit focus policy. A click on the list brings the keyboard to it, while a mouse click on the close button does not move the focus there.

Tests should pin the choices that could easily be turned round. After show(), the window's focusWidget() is tableView(), and after hide() it is the field that had the focus before. Escape sent to the table makes isNowHidden() true while the clear function from setNoticeSource has not run. Tab followed by Enter runs it exactly once. Another case should set the focus on a different widget while the list is up and check that hide() leaves it there. For scrolling, End and then Home on a list longer than its viewport should give the clamped last offset and then 0.

@@ -4,10 +4,13 @@
  * together. The notices and the way to clear them come from functions given to setNoticeSource,
  * and the table reads the list again whenever it needs it. show() lays the pop-up out and fills
  * the list after a delay; orientation notices and window size changes then lay it out again until
- * hide() ends the watching.
+ * hide() ends the watching. While the list is up it has the keyboard: keys scroll it, Tab goes
+ * between it and the close button, and Escape hides it with the notices kept; hide() gives the
+ * focus back to the widget that had it.
  */
 #include "MainInterface/DetailViewControllers/Sensor/LocalNotificationAlertView.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -51,6 +54,101 @@
 // table starts right below it at 45.
 constexpr int kLineY = 44;
 constexpr int kTableTop = 45;
+// The width of the border that marks the close button while it has the keyboard focus.
+constexpr double kFocusRing = 2;
+
+// The keyboard side of the pop-up: it takes the focus when the list comes up, handles the keys
+// that reach the table or the close button, and gives the focus back when the list goes. It is a
+// child of the pop-up. What takes the focus over the list keeps its keys to itself.
+class NoticeKeys : public QObject {
+ public:
+  explicit NoticeKeys(LocalNotificationAlertView* popUp) : QObject(popUp), popUp_(popUp) {
+    popUp->tableView()->setFocusPolicy(Qt::StrongFocus);
+    popUp->closeBtn()->setFocusPolicy(Qt::TabFocus);
+    popUp->tableView()->installEventFilter(this);
+    popUp->closeBtn()->installEventFilter(this);
+  }
+
+  // The table gets the focus, not the close button: an Enter meant for the covered screen must
+  // not clear the notices.
+  void takeFocus() {
+    QWidget* now = popUp_->window()->focusWidget();
+    if (now && popUp_->isAncestorOf(now)) return;
+    before_ = now;
+    popUp_->tableView()->setFocus(Qt::PopupFocusReason);
+  }
+
+  // A widget outside the pop-up that has taken the focus meanwhile keeps it.
+  void giveFocusBack() {
+    QWidget* now = popUp_->window()->focusWidget();
+    if (now && popUp_->isAncestorOf(now)) {
+      now->clearFocus();
+      if (before_ && before_->isVisibleTo(before_->window())) before_->setFocus(Qt::PopupFocusReason);
+    }
+    before_ = nullptr;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // The cast gives null for a button that loses the focus in its own destruction.
+      if (auto* button = qobject_cast<Button*>(watched))
+        button->setBorder(event->type() == QEvent::FocusIn ? kFocusRing : 0, Qt::blue);
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    return keyPressed(watched == popUp_->closeBtn(), static_cast<QKeyEvent*>(event)->key());
+  }
+
+ private:
+  // Whether the key was one of the list's; any other goes its usual way.
+  bool keyPressed(bool onCloseBtn, int key) {
+    TableView* table = popUp_->tableView();
+    const int row = LocalNotificationAlertView::kRowHeight;
+    const int page = std::max(row, table->viewport()->height() - row);
+    const int y = table->contentOffset().y();
+    switch (key) {
+      case Qt::Key_Escape:
+        // Unlike the close button, this clears neither the notices nor the badge.
+        popUp_->hide();
+        return true;
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        // With two stops, both directions lead to the other one.
+        if (onCloseBtn) table->setFocus(Qt::TabFocusReason);
+        else popUp_->closeBtn()->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!onCloseBtn) return false;
+        popUp_->closeBtn()->click();
+        return true;
+      case Qt::Key_Up: return scrollTo(y - row);
+      case Qt::Key_Down: return scrollTo(y + row);
+      case Qt::Key_PageUp: return scrollTo(y - page);
+      case Qt::Key_PageDown: return scrollTo(y + page);
+      case Qt::Key_Home: return scrollTo(0);
+      case Qt::Key_End: return scrollTo(table->contentSize().height());
+      default: return false;
+    }
+  }
+
+  // Scrolls to `y`, kept between the top and the offset that shows the last row at the bottom.
+  bool scrollTo(int y) {
+    TableView* table = popUp_->tableView();
+    const int last = std::max(0, table->contentSize().height() - table->viewport()->height());
+    table->setContentOffset(QPoint(0, std::clamp(y, 0, last)));
+    return true;
+  }
+
+  LocalNotificationAlertView* popUp_;
+  QPointer<QWidget> before_;  // had the focus when the list came up
+};
+
+// Null once the pop-up, its parent, is deleted; each new pop-up makes its own.
+QPointer<NoticeKeys>& noticeKeys() {
+  static QPointer<NoticeKeys> keys;
+  return keys;
+}
 
 }  // namespace
 
@@ -149,6 +247,7 @@
   tableView_->setSeparatorStyleNone(true);
   tableView_->setDataSource(this);
   tableView_->setDelegate(this);
+  noticeKeys() = new NoticeKeys(this);
 
   const QSize screen = Application::sharedApplication().mainScreenSize();
   // The first layout is upright, with the screen's shorter side as the width; show() replaces it
@@ -182,6 +281,8 @@
     modelView_->show();
   }
   QWidget::show();
+  // The covered screen must not go on receiving what is typed.
+  if (noticeKeys()) noticeKeys()->takeFocus();
   // Showing again while a fill is waiting starts the delay afresh, so that only one fill is ever
   // pending.
   if (pendingFill_) mainQueue().cancel(*pendingFill_);
@@ -217,6 +318,8 @@
   disconnect(laidOut_);
   if (pendingFill_) mainQueue().cancel(*pendingFill_);
   pendingFill_.reset();
+  // Ahead of the fade, so that keys pressed during it already reach the screen again.
+  if (noticeKeys()) noticeKeys()->giveFocusBack();
   if (!modelView_ || !modelView_->isVisible()) return;
   QPointer<LocalNotificationAlertView> self(this);
   animate(kHideSeconds, {animateAlpha(modelView_, 0.0)}, [self] {
